The camera fit tests check one framing only: half-height 5 with the camera at (3, 1). Levels author their own half-height and camera position, so code that quietly depended on those values would still pass.

Run the fit checks for several authored framings, closer and wider than the current one and at other positions, and report each framing as a test of its own. Cover a 16:10 and a 21:9 screen too. Also check directly that the authored 16:9 frame stays on the screen at each tested shape. Keep the existing checks as strict as they are.

The fixture places its camera at (3, 1) and sets `orthographicSize` to `kSize`, which is 5. The expectations then use `kSize`, `kDesignHalfWidth` and the literals 3.0f and 1.0f. The screen shape varies from case to case, but the authored framing never does. That leaves half of the fitting rule untested, because the fitted view depends on the authored size as much as on the screen.

The value 5 is also a poor one to test alone, because it is the default of `Camera::orthographicSize`. A camera that fitted the default instead of the authored value would give the same numbers as a correct one. The fixed position has a similar weakness, since both coordinates are small and positive.

A portrait screen of 1080 by 1920 shows the difference. Today the expected half-width there is 5 * 16 / 9, about 8.89, and the half-height comes out near 15.80. With an authored size of 12, the expected half-width becomes about 21.33 and the half-height about 37.93. A camera stuck at 5 passes the present checks but misses the second pair of values by a wide margin.

I therefore describe a framing as a name, a half-height and a centre, and keep a small table of them. The first entry has the present values, so the existing case stays. The second is closer, at 2.5, and stands at (-42.5, 7.25). The third is wider, at 12, and stands at (0, -6). These coordinates are all exactly representable as floats, so the exact comparison of `list.view.center` with the authored centre remains reasonable.

The framings could be another loop around the loop over `kShapes`. I prefer a value-parameterised fixture, because the constructor then reads `GetParam()` and sets up a fresh engine and camera for each framing. No framing can inherit state from the one before it, and the test bodies keep their present nesting. A failure also names its framing in the test name, while `SCOPED_TRACE` goes on naming the shape.

This has one visible consequence: the tests of `CameraFitTest` get an instantiation prefix and a framing suffix in their full names. Any filter that spells out the old names would have to be adapted, and whether the build has such a filter still has to be checked. The suffix comes from the framing's name, which GoogleTest limits to letters, digits and underscores, so I note that beside the field. I also give `Framing` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value.

The existing checks keep their form and tolerances, and only the source of the expected values changes. On a screen that is not narrower than 16:9, the half-height must still equal the authored size exactly. That holds for any size, because `halfHeight()` multiplies `orthographicSize` by the fit scale, which is 1 there. On narrower screens the half-width must still match the design width within 1e-4. At a half-width of about 21 the float spacing is roughly 2e-6, so the wider framing leaves ample room.

Two more shapes belong in the table. A 1280 by 800 screen is 16:10, only slightly narrower than the design, so its half-height grows by a factor of just 10/9. A fit that starts too late would be caught there, while 9:16 and the square lie far from that boundary. A 2560 by 1080 screen is the common 21:9 monitor size and goes further to the wide side than 19.5:9 does.

The fit's actual promise to a level is that whatever lies inside the authored 16:9 frame can be seen. The present checks imply this through half-widths and conversions but never state it. The new test passes the frame's top-left and bottom-right corners through `WorldToScreen` and requires both to land on the screen. Screen y grows downwards, so the top-left corner is the one with the larger world y.

Being on the screen is not enough, since a camera zoomed out too far would satisfy that as well. The test therefore also requires the frame to touch the screen's edges: left and right on a narrower screen, top and bottom otherwise. With the closer framing on 1024 by 768, the fitted half-height is about 3.33 and one unit covers 115.2 pixels. The frame then runs from x = 0 to x = 1024 and from y = 96 to y = 672, so the sides touch and there is spare room above and below.

The corner checks allow a hundredth of a pixel, which is the tolerance the round trip through `ScreenToWorld` and `WorldToScreen` already uses. The largest scale among these cases is 216 pixels per unit, for the closer framing on a screen 1080 pixels high. Near x = -47 neighbouring floats are about 4e-6 apart, which is less than a thousandth of a pixel at that scale. The tolerance therefore absorbs rounding and still catches a real error in the fit.

@@ -11,8 +11,18 @@
 
 using engine::Vec2;
 
-constexpr float kSize = 5.0f;                             // the authored half-height
-constexpr float kDesignHalfWidth = kSize * 16.0f / 9.0f;  // what a 16:9 screen shows across
+// What a level authors: the camera's half-height and where it stands.
+struct Framing {
+    const char* name;  // letters and digits only: it ends the test's name
+    float size;
+    Vec2 center;
+};
+const Framing kFramings[] = {
+    {"Default", 5.0f, {3.0f, 1.0f}},
+    {"Close", 2.5f, {-42.5f, 7.25f}},
+    {"Wide", 12.0f, {0.0f, -6.0f}},
+};
+void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
 
 struct Shape {
     const char* name;
@@ -26,44 +36,51 @@
     {"9:16 portrait", 1080, 1920, true},
     {"tiny 160x90", 160, 90, false},
     {"square", 500, 500, true},
+    {"16:10", 1280, 800, true},
+    {"21:9", 2560, 1080, false},
 };
 
-class CameraFitTest : public testing_support::EngineTest {
+class CameraFitTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Framing> {
 protected:
     CameraFitTest() {
+        const Framing& f = GetParam();
         auto& o = engine::GameObject::Create("camera");
-        o.transform().SetPosition({3.0f, 1.0f, -10.0f});
+        o.transform().SetPosition({f.center.x, f.center.y, -10.0f});
         cam = &o.AddComponent<engine::Camera>();
-        cam->orthographicSize = kSize;
+        cam->orthographicSize = f.size;
     }
+    // Half of what a 16:9 screen shows across.
+    static float designHalfWidth() { return GetParam().size * 16.0f / 9.0f; }
     engine::Camera* cam;
 };
 
-TEST_F(CameraFitTest, ShowsAtLeastTheDesignWidthAtTheScreensShape) {
+TEST_P(CameraFitTest, ShowsAtLeastTheDesignWidthAtTheScreensShape) {
+    const float size = GetParam().size;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         const testing_support::ScopedScreenSize screen(s.width, s.height);
         const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
-        EXPECT_GE(cam->halfWidth(), kDesignHalfWidth * (1.0f - 1e-6f));
+        EXPECT_GE(cam->halfWidth(), designHalfWidth() * (1.0f - 1e-6f));
         EXPECT_NEAR(cam->halfWidth() / cam->halfHeight(), aspect, 1e-5f);
         if (s.narrower) {
-            EXPECT_NEAR(cam->halfWidth(), kDesignHalfWidth, 1e-4f);
-            EXPECT_GT(cam->halfHeight(), kSize);
+            EXPECT_NEAR(cam->halfWidth(), designHalfWidth(), 1e-4f);
+            EXPECT_GT(cam->halfHeight(), size);
         } else {
-            EXPECT_EQ(cam->halfHeight(), kSize);  // exactly: the design and wider screens are unchanged
+            EXPECT_EQ(cam->halfHeight(), size);  // exactly: the design and wider screens are unchanged
         }
-        EXPECT_EQ(cam->orthographicSize, kSize);  // the authored size is left alone
+        EXPECT_EQ(cam->orthographicSize, size);  // the authored size is left alone
     }
 }
 
 // The drawing, the pointer and the camera's own conversions all go through one fitted view.
-TEST_F(CameraFitTest, DrawingAndConversionsShareTheFittedView) {
+TEST_P(CameraFitTest, DrawingAndConversionsShareTheFittedView) {
+    const Vec2 center = GetParam().center;
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         const testing_support::ScopedScreenSize screen(s.width, s.height);
         engine::RenderList list;
         cam->Draw(list);
-        EXPECT_EQ(list.view.center, (Vec2{3.0f, 1.0f}));
+        EXPECT_EQ(list.view.center, center);
         EXPECT_EQ(list.view.orthographicSize, cam->halfHeight());
         const engine::ViewTransform drawn{list.view, s.width, s.height};
         const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -76,11 +93,34 @@
             EXPECT_NEAR(back.y, corner.y, 1e-2f);
         }
         // The screen's left and right edges lie a fitted half-width either side of the camera.
-        EXPECT_NEAR(cam->ScreenToWorld({0, h * 0.5f}).x, 3.0f - cam->halfWidth(), 1e-4f);
-        EXPECT_NEAR(cam->ScreenToWorld({w, h * 0.5f}).x, 3.0f + cam->halfWidth(), 1e-4f);
-        EXPECT_NEAR(cam->ScreenToWorld({w * 0.5f, 0}).y, 1.0f + cam->halfHeight(), 1e-4f);
+        EXPECT_NEAR(cam->ScreenToWorld({0, h * 0.5f}).x, center.x - cam->halfWidth(), 1e-4f);
+        EXPECT_NEAR(cam->ScreenToWorld({w, h * 0.5f}).x, center.x + cam->halfWidth(), 1e-4f);
+        EXPECT_NEAR(cam->ScreenToWorld({w * 0.5f, 0}).y, center.y + cam->halfHeight(), 1e-4f);
     }
 }
+
+// What a level places inside its 16:9 frame can be seen at any shape, and the frame fills what it can.
+TEST_P(CameraFitTest, TheAuthoredFrameStaysOnTheScreen) {
+    const Vec2 center = GetParam().center;
+    const Vec2 half{designHalfWidth(), GetParam().size};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const testing_support::ScopedScreenSize screen(s.width, s.height);
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        const Vec2 topLeft = cam->WorldToScreen({center.x - half.x, center.y + half.y});
+        const Vec2 bottomRight = cam->WorldToScreen({center.x + half.x, center.y - half.y});
+        EXPECT_GE(topLeft.x, -1e-2f);
+        EXPECT_GE(topLeft.y, -1e-2f);
+        EXPECT_LE(bottomRight.x, w + 1e-2f);
+        EXPECT_LE(bottomRight.y, h + 1e-2f);
+        // It touches the screen's sides on a narrower screen, its top and bottom otherwise.
+        EXPECT_NEAR(s.narrower ? topLeft.x : topLeft.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(s.narrower ? bottomRight.x : bottomRight.y, s.narrower ? w : h, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, CameraFitTest, ::testing::ValuesIn(kFramings),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FitScale, OneAtTheDesignAspectAndWiderMoreWhenNarrower) {
     struct Case {
